Asking a default header for its largest suitable font size should be a plain question, but today it leaves the header's two buttons at the last size tried. When all headers then share a smaller size, the title is lined up with button text positioned for the old button height, so it sits at the wrong level. A very long title on a very wide header can also get a size at which it does not fit. Measuring should leave fonts and frames unchanged, the answer should be a size that fits whenever one does, and titles should line up with the button text where it finally sits.

The sizing has two halves. `computeMaxSuitableFontSizeInRect` searches for the largest font size at which the title and both buttons fit, and `layoutWithGeneralFontSize` applies the agreed size and places the parts. `adjustGlobalFontSizeUsingBounds` runs the first over every header, takes the minimum, and runs the second over every header. The halves look independent, but the first leaves state behind that the second reads.

The leak is in the buttons. `fittedButtonWidth` sets the font of the button's title label, calls `layoutIfNeeded` and then `sizeToFit`, so measuring a width really resizes the button. At the end of the search only the title's font is restored, and the comment there says that the buttons keep the last size tried. A function whose name promises a computation therefore changes two visible views. I know that tests in the program call it on its own as well as through the shared pass, so it is used as a query.

The leak matters in placement because of the order of operations. `layoutWithGeneralFontSize` calls `fittedButtonWidth` again, which lays out the button while it still has the height from the search and only then fits it. The button gets its final frame through `setFrame`, and the title's position is then taken from `reference->titleLabel().frame()` with no layout in between. `Button` declares no `boundsDidChange` of its own, so the label probably keeps the position computed for the old height until the next layout pass.

Take a header 44 points high that could use 17 while another header forces 9. Suppose its pages button is 31 high at 17 and 21 high at 9, with a label 11 high at 9, and suppose the button centres its label. Today the label is laid out in the 31-point button and gets y 10. The button then goes to y 11 with height 22, and the title's bottom lands at 11 + 10 + 11, which is 32. In a 22-point button the label really belongs at y 5.5, so the bottom should be 27.5. The title ends up 4.5 points too low, and repeating the layout repeats the search and the error.

A smaller form of the same error occurs even when the shared size equals the header's own answer. `integral` rounds the button's edges outward, so a button 29 high becomes 30 high, and the label position read afterwards belongs to the 29-point button. With a centred label that is half a point. So the label has to be laid out after the final frame is set, not merely after `sizeToFit`. In such headers the title can move by that fraction, which is the correct place for it.

The search has a flaw of its own in `sizeWithLabel`. When the title is wider than the header, that helper shrinks the font until the text fits and reports the smaller size through `actualSize`. The buttons are then measured at that smaller size, but the loop still answers with `s`, the size it started from. On ordinary widths this is harmless, because a title that only just fits the width leaves far less than `MinimumSideSpace` beside it, and the size is rejected anyway.

On a very wide rect it is not harmless. With a width of 1600 and a title 1601 wide at 9.5, the title is about 2865 wide at 17. The first step shrinks it to 9, where it measures 1517 and leaves 41.5 on each side. If both buttons are at most 35.5 wide at 9, the present code answers 17. Without the inner shrinking, 17 is rejected, every size down to 9.5 is rejected as well, and 9 is the answer. The inner loop also repeats work that the outer loop does anyway, so I remove it instead of returning `actual` from it.

For the restoring I put the three parts into a small scoped class, `FontSizeProbe`. It records the title's font and each button's font and frame when it is made, and puts them back in its destructor. The search can then return from inside the loop as soon as a size fits, with no restoring code to repeat on each exit. Saving the whole `Font` value is also more direct than rebuilding it from a point size.

I considered measuring the buttons through `intrinsicContentSize` or `sizeThatFits`, which would avoid resizing them at all. The font would still have to be changed and put back, and I would have to check that those calls give exactly the width that `sizeToFit` ends up with. Keeping `fittedButtonWidth` as the measurement means that the width tested in the search is the width used in placement, and that matters more here than saving a few frame changes.

The fit rule itself can be stated more simply. Today it has three conditions: the total width, the gap to the pages button on the left and the gap to the back button on the right. Writing `side` for half the free width, the third says that the back button plus `ButtonGap` is at most `side`, and the second says the same of the pages button. Adding those two gives the first. So one comparison of the wider button plus the gap against `side` covers all three. With a width of 320 and a title of 100, `side` is 110, and both forms accept buttons up to 104 wide.

The sizes tried stay the same. The present loop runs while `s > 8.9`, and the half-point steps from 17 are exact in a double, so it stops after 9. I write that bound as `SmallestFontSize` with `>=`, which gives the same sequence. The fallback of 8.5 still comes back when no size fits or when one of the three parts is missing, and a title that leaves less than 40 on each side still rejects the size before any button is measured.

For placement I want one function that gives a button its final frame and lays it out there, used for both buttons. A second function gives the bottom edge of a button's text in the header's coordinates, or nothing when the button has no title. An `std::optional<double>` fits that well and keeps the present preference: the pages button first, then the back button, and otherwise the title stays centred in height. The extra `layoutIfNeeded` on the button should add no new recursion risk, since `fittedButtonWidth` already makes the same call in the same pass.

One limit remains for a standalone query. After the probe has put a button's frame and font back, the label inside it is probably repositioned only at the next layout of the button, as with any frame or font change. I do not force a layout there, because the shared pass places every complete header straight after measuring, and a query should not do more work than it needs. No signature changes, so callers go on as before.

A test should pin down three things. First, calling `computeMaxSuitableFontSizeInRect` leaves the title's font and both buttons' fonts and frames equal to what they were. Second, with a roomy and a crowded header alive together, the roomy title's bottom edge after the shared pass equals its pages button's y plus the bottom of that button's title label, once everything is laid out. Third, a very wide rect with a title of the kind above gives a size at which the title really leaves room for the buttons.

@@ -2,14 +2,16 @@
  * Lays out page headers so that all living ones use the same font size for title and buttons. Each
  * header enters a shared registry in prepareView and leaves it on destruction. When one is laid
  * out, every registered header computes the largest size that fits the given bounds, and the
- * smallest answer is applied to all. Two flags stop this from recurring: one per header, one for
- * the shared pass. The setters swap the parts while keeping their place and, for buttons, their
- * actions.
+ * smallest answer is applied to all. Computing only measures and gives the parts back their fonts
+ * and frames; placing them is a step of its own. Two flags stop this from recurring: one per
+ * header, one for the shared pass. The setters swap the parts while keeping their place and, for
+ * buttons, their actions.
  */
 #include "app/Lumora/Screens/LMDefaultHeaderView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/ui/Font.h"
 #include "kit/ui/InterfaceLoader.h"
@@ -43,7 +45,9 @@
 using kit::ui::Rect;
 using kit::ui::Size;
 
-constexpr double SmallestShrunkSize = 9.0;
+// The font sizes tried go from LargestFontSize down to the smallest one, in these steps.
+constexpr double SmallestFontSize = 9.0;
+constexpr double FontSizeStep = 0.5;
 
 // The headers that exist, in the order they were made; the registry keeps none alive.
 std::vector<std::weak_ptr<LMDefaultHeaderView>>& registry() {
@@ -64,33 +68,78 @@
     label.setFont(label.font().fontWithSize(size));
 }
 
-// The label's text on one line, shrunk down to 9 points when it is wider than the width; the size is
-// raised to whole points and actualSize is the font size the text needed.
-Size sizeWithLabel(kit::ui::Label& label, double width, double& actualSize) {
-    const double start = label.font().pointSize();
-    double size = start;
-    Size measured = label.sizeThatFits(Size{1e6, 1e6});
-    // The size is tested before it is lowered, so shrinking from 10 tries 9.5 and 9 and then
-    // stops, even if the text is still too wide.
-    while (measured.width > width && size - 0.5 >= SmallestShrunkSize) {
-        size -= 0.5;
-        setFontSize(label, size);
-        measured = label.sizeThatFits(Size{1e6, 1e6});
-    }
-    // The label gets its starting font back; only the returned values tell of the shrinking.
-    setFontSize(label, start);
-    actualSize = size;
-    // Text still too wide at the smallest size is reported as filling the width.
-    return {std::ceil(std::min(measured.width, width)), std::ceil(measured.height)};
-}
-
-// Leaves the button at the given font size and fitted to it. layoutWithGeneralFontSize calls it
-// for this effect and ignores the width.
+// The width of the title's text on one line, raised to whole points. Leaves the title at the given
+// font size.
+double titleWidth(kit::ui::Label& title, double fontSize) {
+    setFontSize(title, fontSize);
+    return std::ceil(title.sizeThatFits(Size{1e6, 1e6}).width);
+}
+
+// Leaves the button at the given font size and fitted to it, and returns its width. The text inside
+// is not laid out for the new frame yet; placeButton does that.
 double fittedButtonWidth(kit::ui::Button& button, double size) {
     setFontSize(button.titleLabel(), size);
     button.layoutIfNeeded();
     button.sizeToFit();
     return button.frame().width();
+}
+
+// Tries font sizes on a header's three parts. When it goes out of scope, the parts get back the
+// fonts and the button frames they had before.
+class FontSizeProbe {
+public:
+    FontSizeProbe(kit::ui::Label& title, kit::ui::Button& back, kit::ui::Button& pages)
+        : m_title(title), m_titleFont(title.font()), m_back(back), m_pages(pages) {}
+    ~FontSizeProbe() { m_title.setFont(m_titleFont); }
+    FontSizeProbe(const FontSizeProbe&) = delete;
+    FontSizeProbe& operator=(const FontSizeProbe&) = delete;
+
+    // Whether the title and the buttons fit side by side in the width at the font size.
+    bool fits(double fontSize, double width) {
+        // The title is centred, so the free space is split equally. With a width of 320 and a title
+        // of 100 each side has 110, and a button 60 wide leaves 50 for the gap.
+        const double side = (width - titleWidth(m_title, fontSize)) / 2;
+        if (side < LMDefaultHeaderView::MinimumSideSpace) return false;
+        const double back = fittedButtonWidth(m_back.button, fontSize);
+        const double pages = fittedButtonWidth(m_pages.button, fontSize);
+        // Both sides are equally wide, so where the wider button clears the title, the other does too.
+        return std::max(back, pages) + LMDefaultHeaderView::ButtonGap <= side;
+    }
+
+private:
+    // A button together with the font and the frame it gets back.
+    struct SavedButton {
+        explicit SavedButton(kit::ui::Button& b)
+            : button(b), font(b.titleLabel().font()), frame(b.frame()) {}
+        ~SavedButton() {
+            button.titleLabel().setFont(font);
+            button.setFrame(frame);
+        }
+        kit::ui::Button& button;
+        const kit::ui::Font font;
+        const Rect frame;
+    };
+
+    kit::ui::Label& m_title;
+    const kit::ui::Font m_titleFont;
+    SavedButton m_back;
+    SavedButton m_pages;
+};
+
+// Puts a fitted button at x, centred in the header's height, and lays out its text there. With a
+// header 44 high and a button 29 high, y is 7.5, which rounds outward to 7 with a height of 30.
+void placeButton(kit::ui::Button& button, double x, double headerHeight) {
+    const Size b = button.frame().size;
+    button.setFrame(integral({x, (headerHeight - b.height) / 2, b.width, b.height}));
+    button.layoutIfNeeded();
+}
+
+// The bottom edge of the button's text in the header, or nothing for a button without text. The
+// label's frame is relative to its button, so the button's y is added: a label at y 5, 18 high, in a
+// button at y 7 ends at 30.
+std::optional<double> textBottom(const kit::ui::Button& button) {
+    if (button.currentTitle().value_or("").empty()) return std::nullopt;
+    return button.frame().origin.y + button.titleLabel().frame().maxY();
 }
 
 }  // namespace
@@ -224,39 +273,16 @@
 
 // Tries sizes from the largest down in half-point steps and takes the first that fits. A header
 // lacking one of its three parts answers with the fallback size, which still counts in the shared
-// minimum.
+// minimum. The parts have the same fonts and frames afterwards as before.
 double LMDefaultHeaderView::computeMaxSuitableFontSizeInRect(Rect rect) {
     auto title = m_titleLabel.lock();
     auto back = m_backButton.lock();
     auto pages = m_pagesButton.lock();
     if (!title || !back || !pages) return FallbackFontSize;
-    const double W = rect.width();
-    const double original = title->font().pointSize();
-    double answer = FallbackFontSize;
-    for (double s = LargestFontSize; s > 8.9; s -= 0.5) {
-        setFontSize(*title, s);
-        double actual = 0;
-        const double T = sizeWithLabel(*title, W, actual).width;
-        // The title is centred, so the free space is split equally. With W = 320 and T = 100 each
-        // side has 110, and a pages button 60 wide leaves 50 for the gap.
-        const double side = (W - T) / 2;
-        if (side < MinimumSideSpace) continue;
-        if (actual < 0.1) actual = s;
-        // Measured at the size the title really needed, which is below s when the title had to
-        // shrink to fit the width.
-        const double B = fittedButtonWidth(*back, actual);
-        const double P = fittedButtonWidth(*pages, actual);
-        // The sum alone is not enough: the centred title must also clear the pages button on its
-        // left and the back button on its right, whose widths can differ.
-        if (B + P + T + 2 * ButtonGap <= W && side >= P + ButtonGap && side + T <= W - B - ButtonGap) {
-            answer = s;
-            break;
-        }
-    }
-    // Only the title's font is restored. The buttons keep the last size tried until
-    // layoutWithGeneralFontSize sets them again.
-    setFontSize(*title, original);
-    return answer;
+    FontSizeProbe probe(*title, *back, *pages);
+    for (double s = LargestFontSize; s >= SmallestFontSize; s -= FontSizeStep)
+        if (probe.fits(s, rect.width())) return s;
+    return FallbackFontSize;
 }
 
 void LMDefaultHeaderView::layoutWithGeneralFontSize(double size) {
@@ -265,34 +291,23 @@
     auto pages = m_pagesButton.lock();
     if (!title || !back || !pages) return;
     const double W = bounds().width(), H = bounds().height();
+    // Pages button at the left edge, back button at the right.
+    fittedButtonWidth(*pages, size);
+    placeButton(*pages, 0, H);
+    placeButton(*back, W - fittedButtonWidth(*back, size), H);
     setFontSize(*title, size);
     title->sizeToFit();
-    fittedButtonWidth(*back, size);
-    fittedButtonWidth(*pages, size);
-    Size p = pages->frame().size;
-    // Pages button at the left edge, back button at the right, both centred in height. With H = 44
-    // and a height of 29, y is 7.5, which rounds outward to 7 with a height of 30.
-    pages->setFrame(integral({0, (H - p.height) / 2, p.width, p.height}));
-    Size b = back->frame().size;
-    back->setFrame(integral({W - b.width, (H - b.height) / 2, b.width, b.height}));
     Size t = title->frame().size;
     title->setFrame(integral({(W - t.width) / 2, (H - t.height) / 2, t.width, t.height}));
     // The title's bottom edge lines up with the buttons' text.
-    const kit::ui::Button* reference = nullptr;
     // The pages button is preferred as the reference; if neither button has text, the title stays
     // centred in height.
-    if (!pages->currentTitle().value_or("").empty())
-        reference = pages.get();
-    else if (!back->currentTitle().value_or("").empty())
-        reference = back.get();
-    if (reference) {
-        Rect inButton = reference->titleLabel().frame();
-        // The label's frame is relative to its button, so the button's y is added. A label at y 5,
-        // 18 high, in a button at y 7 ends at 30, and a title 22 high then goes to y 8.
-        Rect r{inButton.origin.x, inButton.origin.y + reference->frame().origin.y, inButton.width(),
-               inButton.height()};
+    auto bottom = textBottom(*pages);
+    if (!bottom) bottom = textBottom(*back);
+    if (bottom) {
+        // Text ending at 30 puts a title 22 high at y 8.
         Rect f = title->frame();
-        f.origin.y = r.maxY() - f.height();
+        f.origin.y = *bottom - f.height();
         title->setFrame(f);
     }
 }
@@ -315,7 +330,9 @@
     const auto headers = allDefaultHeaderViews();
     double size = 1000;
     // Every header is measured against the same rect, that of the header being laid out. If three
-    // headers answer 18, 16.5 and 20, all get 16.5, and each is then placed within its own bounds.
+    // headers answer 17, 16.5 and 14, all get 14, and each is then placed within its own bounds.
+    // Measuring leaves the headers as they were, so a header that answered 17 is placed at 14 with
+    // no trace of the larger size.
     for (const auto& header : headers) size = std::min(size, header->computeMaxSuitableFontSizeInRect(rect));
     for (const auto& header : headers) header->layoutWithGeneralFontSize(size);
     g_isAdjustingGlobalFontSize = false;
